The code-page fuzz program hardly checks what malformed UTF-8 decodes to. When the text is not valid UTF-8, the decoded UTF-16 only has to be no longer than its bytes, so a decoder that drops the '?' for a cut-off sequence, or keeps text after a broken one, goes unnoticed. The decoder's header promises definite answers here. The program should hold the decoder to them for every input, and also for the same text without its last byte. The direct UTF-8 to local conversion should have to agree with its two separate steps.

The weakness is in how check_conversions treats the result of StringProc::cvt_u8s_u16s. It checks that utf16 is no longer than utf8, and then compares a round trip with the original text, but only under is_valid_utf8 (text). For any other text the length bound is the only statement about the decoded units. Random mutation breaks UTF-8 very easily, so a large share of the inputs probably ends up with that weak check alone.

The direct conversion to local text is weaker still. StringProc::cvt_u8s_as (utf8) runs inside runs_or_fails and its result is cast to void. A sanitizer would see a bad access there, but wrong text, or a failure where the two separate steps succeed, passes without a finding. The conversion is defined as decoding to UTF-16 followed by cvt_ws_as, so there is an obvious result to compare it with.

The decoder is lenient, but it is not vague. Its header says that '?' stands for a code it cannot represent and for a cut-off sequence, and that a broken byte sequence empties the whole result. Its code also fixes the rest: a stray continuation byte opens a two-byte sequence, any byte up to 0xBF continues a sequence, and overlong forms and surrogate codes pass unchanged. That is enough to predict the exact units for any bytes, so the fuzz program can ask for equality and not just for a bound.

I considered separate checks for single properties, such as "a text containing 0xFF decodes to nothing" or "a cut-off text ends in '?'". Each of them needs its own condition on the input, and the conditions interact: a cut-off text can also contain a broken sequence, and then it is empty. A single function, lenient_units, that gives the expected std::u16string covers these combinations with one comparison.

The risk of such a reference is that it copies the decoder and its mistakes with it. I therefore write it differently. The decoder goes byte by byte with a pending counter, while lenient_units takes one whole sequence at a time: it works out the number of trailing bytes, computes where the sequence should end, reads what is there, and then decides what the sequence yields. An off-by-one in the decoder's counting would not be reproduced by that shape.

The order of the decisions matters at the end of the text. A sequence whose end lies past text.size () becomes '?', but only after the bytes that are present have been read. If one of them is above 0xBF, the result is empty. The decoder behaves the same way, because it clears the result as soon as it meets such a byte and never reaches its cut-off case. The std::min in the loop bound keeps the reads inside the text, and it needs the algorithm header.

The zero unit is the case I would most easily get wrong. The bytes C0 80 41 form an overlong zero followed by 'A'. The decoder stores a zero unit and then 0x41, but String::length () stops at the first zero, so the visible text is empty. The expected text has to be cut at its first zero as well, otherwise the check would report a finding against correct behaviour. When there is no zero, find returns npos and substr keeps everything.

Large codes need no special care in the arithmetic. The widest class is a six-byte sequence, with one payload bit in the lead and thirty in the trailing bytes, which fits in uint32_t. Anything above 0x10FFFF becomes '?'. Codes above 0xFFFF become a surrogate pair, and a five-byte or six-byte overlong form of a small code goes through the same branches as every other sequence.

Take the bytes 41 C3 as a first example. Today the text is not valid UTF-8, so the decoded units only have to number at most two: "A?", "A" and an empty text would all be accepted. With the new check the lead C3 asks for one trailing byte, the sequence ends past the text, and the expected units are exactly 'A' and '?'. For 41 FF the expected text is empty, while today a decoder that returned "A" would pass.

I also want the cut-off path to be reached without waiting for a lucky mutation. Each nonempty text is therefore checked a second time with its last byte removed. The bytes E4 BD A0 are valid, so today they only take the round trip through U+4F60. The shortened text E4 BD is a cut-off sequence and must decode to a single '?'. One cut is enough, because checking every prefix would make the cost quadratic in the input size. An empty text has no byte to remove and is checked once.

The comparison with the local code page belongs in the same helper, check_lenient_decoding, so that the shortened text gets it too. It converts the decoder's own utf16 with cvt_ws_as, and separately converts utf8 with cvt_u8s_as. Both must succeed or both must fail, and the texts must be equal. Some locale names are left to the runtime, which may refuse a text, so a failure on both sides stays an accepted answer. If both fail, both Strings are still empty and the text comparison holds.

I do not extend that agreement to json_text_to_local_string. Its header describes the same two conversions, but whether it fails in the same cases still has to be checked, so its call stays as it is. The old cvt_u8s_as call can go, since the helper makes the same call on the same bytes and looks at the answer.

Comparing the decoder with a std::u16string needs the units of a String<char16_t> in that form, because text_of narrows each unit to char. A small units_text does this. Once it exists, same_units has no purpose of its own: its one use, the UTF-16 to UTF-8 round trip, can compare two units_text results. That check stays equally strict, since both length and every unit still have to match.

The choice of the locale by the first byte does not change, so saved inputs keep their meaning. The comment at the top of the file should mention the new promise. Seeds worth having are 41 C3 for the cut-off, 41 FF for the invalid lead, C3 C3 for a lead inside a sequence, C0 80 41 for the zero unit, and F7 BF BF BF for a code above U+10FFFF. Each would come after a locale byte, and none should produce a finding with the decoder as it is.

@@ -2,9 +2,13 @@
 // first input byte picks one through the locale test seam; the rest is the
 // text). The UTF-8 ways pass valid UTF-8 through unchanged both ways, UTF-16
 // and UTF-8 convert into each other without loss, ASCII passes as it is, and
-// every result fits the room that its conversion gives it.
+// every result fits the room that its conversion gives it. Any bytes read as
+// UTF-8 give the units that the lenient decoder promises, and so does the same
+// text with its last byte cut off.
 
 #include "fuzz_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,47 @@
     return true;
 }
 
+// The units that the lenient decoder promises for bytes without a zero. A
+// stray continuation byte leads a two-byte sequence and any byte up to 0xBF
+// continues one, so overlong forms and surrogate codes pass. A byte above
+// 0xBF inside a sequence, or 0xFE or 0xFF as a lead, empties the text. '?'
+// stands for a code above U+10FFFF and for a sequence cut off by the end.
+std::u16string lenient_units (const std::string& text) {
+    std::u16string ret;
+    std::size_t i = 0;
+    while (i < text.size ()) {
+        const auto lead = uint8 (text[i]);
+        const int trailing = lead <= 0x7F   ? 0
+                             : lead <= 0xDF ? 1
+                             : lead <= 0xEF ? 2
+                             : lead <= 0xF7 ? 3
+                             : lead <= 0xFB ? 4
+                             : lead <= 0xFD ? 5
+                                            : -1;
+        if (trailing < 0)
+            return std::u16string ();
+        const std::size_t end = i + std::size_t (trailing) + 1;
+        uint32_t code_point = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (std::size_t k = i + 1; k < std::min (end, text.size ()); k++) {
+            const auto continuation = uint8 (text[k]);
+            if (continuation > 0xBF)
+                return std::u16string ();
+            code_point = (code_point << 6) | (continuation & 0x3F);
+        }
+        if (end > text.size () || code_point > 0x10FFFF) {
+            ret += u'?';
+        } else if (code_point > 0xFFFF) {
+            ret += char16_t (0xD800 + ((code_point - 0x10000) >> 10));
+            ret += char16_t (0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        } else {
+            ret += char16_t (code_point);
+        }
+        i = end;
+    }
+    // A sequence whose code is zero ends the text where it stands.
+    return ret.substr (0, ret.find (u'\0'));
+}
+
 // Units without a zero and without a surrogate that is not in a pair.
 bool is_valid_utf16 (const String<char16_t>& text) {
     const int64 length = text.length ();
@@ -90,15 +135,27 @@
     return ret;
 }
 
-template <class T>
-bool same_units (const String<T>& a, const String<T>& b) {
-    if (a.length () != b.length ())
-        return false;
-    for (int64 i = 0; i < a.length (); i++) {
-        if (a.get (i) != b.get (i))
-            return false;
-    }
-    return true;
+// The text of a wide String, every unit whole.
+std::u16string units_text (const String<char16_t>& value) {
+    std::u16string ret;
+    const int64 length = value.length ();
+    for (int64 i = 0; i < length; i++)
+        ret += value.get (i);
+    return ret;
+}
+
+// Bytes of any kind read as UTF-8: the units are those promised, and the
+// direct way to local text answers as its two steps do, failures included.
+void check_lenient_decoding (const std::string& text) {
+    const String<uint8> utf8 = string_of<uint8> (text);
+    const String<char16_t> utf16 = StringProc::cvt_u8s_u16s (utf8);
+    check (units_text (utf16) == lenient_units (text), "lenient UTF-8 decoding");
+    String<char> stepwise;
+    String<char> direct;
+    const bool stepwise_runs = runs_or_fails ([&] () { stepwise = CodePageProc::cvt_ws_as (utf16); });
+    const bool direct_runs = runs_or_fails ([&] () { direct = StringProc::cvt_u8s_as (utf8); });
+    check (stepwise_runs == direct_runs && text_of (stepwise) == text_of (direct),
+           "UTF-8 to local text differs from its two steps");
 }
 
 void check_conversions (const std::string_view& name, const std::string_view& bytes) {
@@ -108,7 +165,9 @@
     String<char16_t> wide;
     runs_or_fails ([&] () { wide = CodePageProc::cvt_as_ws (local); });
     runs_or_fails ([&] () { static_cast<void> (CodePageProc::cvt_ws_as (wide)); });
-    runs_or_fails ([&] () { static_cast<void> (StringProc::cvt_u8s_as (utf8)); });
+    check_lenient_decoding (text);
+    if (!text.empty ())
+        check_lenient_decoding (text.substr (0, text.size () - 1));
     runs_or_fails ([&] () { static_cast<void> (QOB::json_text_to_local_string (utf8)); });
     if (is_utf8_way (name) && is_valid_utf8 (text)) {
         String<char> round_trip;
@@ -134,7 +193,7 @@
     if (is_valid_utf8 (text))
         check (text_of (CodePageProc::cvt_u16s_u8s (utf16)) == text, "UTF-8 to UTF-16 and back");
     if (is_valid_utf16 (units))
-        check (same_units (StringProc::cvt_u8s_u16s (CodePageProc::cvt_u16s_u8s (units)), units),
+        check (units_text (StringProc::cvt_u8s_u16s (CodePageProc::cvt_u16s_u8s (units))) == units_text (units),
                "UTF-16 to UTF-8 and back");
 }
 
